The combo box tests cannot show that CBS_SORT does anything. MakeCombo always adds "apple", "banana" and "cherry", which are already in alphabetical order, so a control that ignores the style holds the same list. Each of these texts also starts with a different letter, so choosing among several matches for a typed letter cannot be tried. Let a test fill the combo with texts of its own, and leave existing tests as they are. Cover the item order with and without CBS_SORT, and a typed letter moving on from the selected item to a later match.

MakeCombo creates the control, adds three fixed texts with CB_ADDSTRING, pumps the queue and clears the log. A test can pass a style and a rectangle, but it has no say in the items. The comment above the loop states the consequence as an advantage: the texts are added in alphabetical order, so their indexes 0 to 2 stay the same with CBS_SORT too. That is convenient for a test that only wants stable indexes, but it makes the style itself invisible.

With the present texts, a combo that sorts puts "apple" at 0, "banana" at 1 and "cherry" at 2. A combo that ignores CBS_SORT gives exactly the same three positions, and so does one that sorts when nobody asked for it. If the texts arrive as "cherry", "apple", "banana" instead, the outcomes separate. Without the style the list keeps that order, and with it the list reads "apple", "banana", "cherry". No text keeps its index between the two, so either mistake shows up as a clear mismatch.

The same fixed texts hide a second behaviour. A letter typed into a drop-down list should select the next item after the selection that begins with it. Since "a", "b" and "c" each match a single item here, a search that always starts from the top looks the same as one that continues from the selection. I want two items with the same first letter, and a different one between them. With "banana", "cherry", "blueberry" and item 0 selected, typing "b" should give index 2. A search from the top would stay at 0, and a plain step to the next item would land on 1.

The smallest way to get there is a third parameter of MakeCombo holding the texts, with the present three as its default. Calls that pass only a style, or a style and a rectangle, then keep compiling and get the same items. I could create the control in each new test with MakeControl and add the strings there, but that would repeat the loop, the Pump and the ClearLog, and the last two are easy to forget. A test that wants its own texts does have to write out the rectangle as well, which is a small price for not having an overload whose braces could be confused with a RECT.

I take the texts as a vector of const char*, because the loop already works with that type and the vector header is already included. The default argument is built for each call and lives until the call returns, which is long enough, since MakeCombo only reads it while filling the control. The comment about alphabetical order has to say that it speaks of the usual texts, and the comment on the fixture has to mention that a test may name others.

To compare a whole order I need to read the items back. Selecting each index and calling TextOf would work, but it changes the selection as a side effect. A small helper that asks CB_GETCOUNT and then CB_GETLBTEXT for each index leaves the control as it is and gives a vector that EXPECT_EQ prints in full on a failure. A 64-character buffer matches the one in TextOf and is ample for fruit names. It also means that a successful CB_GETLBTEXT is checked along the way.

The sorting test should pin both directions with the same input: the plain combo keeps the order of adding, and the sorted one does not. After that, I select index 0 in each and check the field's text, "cherry" in the first and "apple" in the second. This ties the order that is read back to what an index means when something is chosen. The two combos share the control id, which does no harm because this test does not look at notifications.

For the letter I check only the selected index and the text, not the notification codes, because the point is where the search goes. I also leave out wrapping past the last item and a second letter typed soon after the first. How the control treats those is something I would have to confirm first, and a guess does not belong in an expectation.

@@ -29,7 +29,8 @@
 constexpr int kComboId = 31;
 
 // A combo box 150 wide at (10, 10) of a recording window, its list 120
-// high, holding "apple", "banana" and "cherry".
+// high, holding "apple", "banana" and "cherry" unless the test names other
+// texts.
 class ComboBoxTest : public testsupport::UiTest {
 protected:
     void SetUp() override {
@@ -40,11 +41,12 @@
 
     // The rectangle's height covers the field and the dropped list together; a test passes its own
     // to get a short list or a place low on the screen.
-    HWND MakeCombo(DWORD style, RECT rect = {10, 10, 160, 130}) {
+    HWND MakeCombo(DWORD style, RECT rect = {10, 10, 160, 130},
+                   const std::vector<const char*>& texts = {"apple", "banana", "cherry"}) {
         const HWND combo = MakeControl(WC_COMBOBOX, "", style, rect, parent_, kComboId);
-        // The texts are added in alphabetical order, so their indexes 0 to 2 stay the same with
-        // CBS_SORT too.
-        for (const char* text : {"apple", "banana", "cherry"}) {
+        // The usual texts are added in alphabetical order, so their indexes 0 to 2 stay the same
+        // with CBS_SORT too.
+        for (const char* text : texts) {
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
         // Messages still queued from creation have to be handled before the log is cleared, or
@@ -68,6 +70,18 @@
         char text[64] = {};
         GetWindowText(hwnd, text, sizeof text);
         return text;
+    }
+
+    // The texts of all items in the list's order, read without touching the selection.
+    static std::vector<std::string> ItemTexts(HWND combo) {
+        std::vector<std::string> texts;
+        const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            char text[64] = {};
+            SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     static LRESULT CurSel(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
@@ -196,6 +210,31 @@
     ClearLog();
     SetFocus(parent_);
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_KILLFOCUS}));
+}
+
+TEST_F(ComboBoxTest, ATypedLetterSearchesOnFromTheSelection) {
+    // Two items begin with "b" and another stands between them, so neither a search from the top
+    // nor a plain step to the next item ends at index 2.
+    const HWND combo = MakeCombo(CBS_DROPDOWNLIST, {10, 10, 160, 130}, {"banana", "cherry", "blueberry"});
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    Type("b");
+    EXPECT_EQ(CurSel(combo), 2);
+    EXPECT_EQ(TextOf(combo), "blueberry");
+}
+
+TEST_F(ComboBoxTest, TheSortStyleOrdersTheItemsWhichElseStayAsAdded) {
+    // None of these is added at its alphabetical place, so each index differs between the combos.
+    const std::vector<const char*> mixed = {"cherry", "apple", "banana"};
+    const HWND plain = MakeCombo(CBS_DROPDOWNLIST, {10, 10, 160, 130}, mixed);
+    EXPECT_EQ(ItemTexts(plain), (std::vector<std::string>{"cherry", "apple", "banana"}));
+    const HWND sorted = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {10, 50, 160, 170}, mixed);
+    EXPECT_EQ(ItemTexts(sorted), (std::vector<std::string>{"apple", "banana", "cherry"}));
+    // The same index chooses by the order of each list.
+    SendMessage(plain, CB_SETCURSEL, 0, 0);
+    SendMessage(sorted, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(TextOf(plain), "cherry");
+    EXPECT_EQ(TextOf(sorted), "apple");
 }
 
 TEST_F(ComboBoxTest, TypingInTheEditTellsTheParentAndTheListFollows) {
